The number directive checks go through Scan, which starts at the first character of the text. ScanFrom, which starts at a caller's position and reports where it stopped, gets no check here with a number directive. A wrong start or a wrong returned position would therefore go unnoticed, and callers that read a text piece by piece depend on both. Please check the existing number cases from the middle of a longer text as well. Where a case states the remaining text, check the returned position too. Also cover successive reads of one text, a read at its end, and a starting position of zero.

CheckNumberRows calls Scan with the row's text and pattern, then compares the result, the value and the rest. The single-precision loop calls Scan with "%e" and compares the result and the bits of the float. The two-field check calls Scan once with "%E%E". All of these start at the first character, and none of them asks the scanner for a position.

The scanner also offers ScanFrom, which takes a 1-based position, treats anything below 1 as 1, and returns the position of the first character not consumed. When everything is consumed, that is the length plus 1. Those promises are easy to break by one, and the present number checks would stay green if they broke. A start that was off by one would change the number itself, while a wrong returned position would only show up in a later call.

The tables already hold what a position check needs. The rest column says which characters remain after the number, so its length fixes where the number stopped. For a text of a given size, the first unread character sits at the size minus the length of the rest, plus 1. I can compute the expected position from that, so no row needs a new column that could disagree with the rest.

For that comparison the number directive has to run alone. With "%p" still in the pattern, the rest would be consumed too, and the position would probably be the length plus 1 for every row, which says little about the number. So the second scan drops the last two characters of the pattern. I assert first that they are "%p", because a row written differently would otherwise lose part of its own directive and fail in a confusing way.

Starting at position 1 would leave the start itself unproven, so the second scan puts some text in front of the row's text. I choose "-8," because each of its characters would do harm if it were read by mistake. The minus could become a sign, the 8 could become a digit, and the comma could end a field early. The scan then starts at the size of that text plus 1, which is 4.

Take a row with the text "-42x", the pattern "%i%p", the value -42 and the rest "x". At present it is scanned once, giving -42 and "x". With the change it is also scanned as "-8,-42x" from position 4 with "%i". The value must again be -42, and the position must be 7, because the longer text has 7 characters and 1 of them remains. If the scanner ignored the position, it would read -8 and the value check would fail.

The target of the second scan starts at the sentinel again. Reusing the first value would let a ScanFrom that stores nothing pass, since the right answer would already be there. Failure rows keep their meaning in the same way: the second target must be overwritten by the value the row expects, and the position must still match the rest the row states.

The single-precision loop gets the same prefix and the same reset, but I leave its position unchecked. Its rows have no rest column, and nothing in them says how much of a bad field "%e" consumes or whether it leaves the comma in place. An expected position there would be a guess about the scanner. The result and the bit pattern are stated for every row, so those are what I compare, and the comparison stays on bits because the failure mark is a NaN.

The two-field check gains a version with one field per call. In "1.5,x", the first "%E" must give 1.5 and return position 5, which is where the x stands. The second call starts from that same variable, must report false and must store 0xFFFFFFFF. I reset both floats beforehand so that the earlier "%E%E" call cannot supply the answers. I do not check the position after the failing call, for the same reason as in the loop.

Rows that stand alone cannot show that positions chain, so I want separate tests for that. In "12,34x,-7", three calls with "%I" must give 12, 34 and -7 and return 4, 8 and 10. The middle value shows that the unread x is skipped together with its comma. Position 10 is the length plus 1, and a further call from there finds no digits, so it must fail, store 0 and leave the position at 10. A second text, "2.5yes,0", passes one position through "%r", "%B" and "%b". They must return 4, 8 and 9, which shows that a float and two booleans can follow each other.

Position 0 deserves its own small case, because the interface names it and no table row can express it. With "42x" and "%i", the value must be 42 and the returned position 3. A scanner that skipped the adjustment could wrap around when it subtracts 1 from an unsigned position. I leave out positions beyond the end of the text, since the interface does not say what happens there.

An alternative is to replace Scan with ScanFrom inside the helper, but then the plain entry point would lose its coverage and the rest column its direct check. Adding the second scan keeps each existing comparison and applies the new one to every row the helper receives. The opening comment has to mention the second scan, since it explains how the tables are checked. The new code also needs the cstddef and string_view headers, and it uses only Scan's sibling and standard library calls, so the scanner itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks each number directive through tables of text, pattern, expected value, expected result
  * and the rest of the text. Every pattern ends in "%p", so the rest shows exactly where the number
  * stopped reading. CheckNumberRows starts each target at a sentinel, and the failure rows expect 0
- * rather than that sentinel, which shows a failed directive still writes zero. The
+ * rather than that sentinel, which shows a failed directive still writes zero. It then scans the
+ * row again with ScanFrom, from the middle of a longer text and without the "%p", and expects the
+ * returned position to be the place where the rest begins. The
  * single-precision failure mark is compared bit for bit, since an all-bits-set float is a NaN and
  * never compares equal to itself.
  */
@@ -10,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/PScan.h"
@@ -20,6 +24,10 @@
 
 namespace vireo {
 namespace {
+
+// Stands before a row's text when ScanFrom starts behind it. The sign, the digit and the comma
+// would each disturb the number if the scan read any of them.
+constexpr std::string_view kSkippedText = "-8,";
 
 template <class T>
 struct NumberRow {
@@ -43,6 +51,17 @@
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(rest, row.rest);
+
+        // The number directive alone, so the position shows where the number stopped reading.
+        std::string_view directive = row.pattern;
+        ASSERT_TRUE(directive.ends_with("%p"));
+        directive.remove_suffix(2);
+        const std::string longer = std::string(kSkippedText) + row.text;
+        std::size_t position = kSkippedText.size() + 1;
+        T again = untouched;
+        EXPECT_EQ(ScanFrom(longer, position, directive, {&again}), row.result);
+        EXPECT_EQ(again, row.value);
+        EXPECT_EQ(position, longer.size() - std::string_view(row.rest).size() + 1);
     }
 }
 
@@ -105,6 +124,13 @@
         float value = 7.0f;
         EXPECT_EQ(Scan(row.text, "%e", {&value}), row.result);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(row.value));
+
+        // The field converts, or fails, the same way from the middle of a longer text.
+        const std::string longer = std::string(kSkippedText) + row.text;
+        std::size_t position = kSkippedText.size() + 1;
+        value = 7.0f;
+        EXPECT_EQ(ScanFrom(longer, position, "%e", {&value}), row.result);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(row.value));
     }
 }
 
@@ -115,6 +141,17 @@
     // reports false.
     EXPECT_FALSE(Scan("1.5,x", "%E%E", {&first, &second}));
     EXPECT_EQ(first, 1.5f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(second), 0xFFFFFFFFu);
+
+    // One field per call: the second call starts where the first one stopped.
+    const std::string_view text = "1.5,x";
+    std::size_t position = 1;
+    first = 0;
+    second = 0;
+    EXPECT_TRUE(ScanFrom(text, position, "%E", {&first}));
+    EXPECT_EQ(first, 1.5f);
+    EXPECT_EQ(position, 5u);
+    EXPECT_FALSE(ScanFrom(text, position, "%E", {&second}));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(second), 0xFFFFFFFFu);
 }
 
@@ -205,5 +242,50 @@
         9);
 }
 
+TEST(ScanFromNumber, WalksACommaListToItsEnd) {
+    const std::string_view text = "12,34x,-7";
+    struct Step {
+        std::int32_t value;
+        std::size_t next;  // the position the call returns
+    };
+    const std::vector<Step> steps = {{12, 4}, {34, 8}, {-7, 10}};
+    std::size_t position = 1;
+    std::int32_t value = 99;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_TRUE(ScanFrom(text, position, "%I", {&value}));
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(position, step.next);
+    }
+    // Nothing is left: the field is empty and the position stays behind the last character.
+    EXPECT_FALSE(ScanFrom(text, position, "%I", {&value}));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(position, text.size() + 1);
+}
+
+TEST(ScanFromNumber, DifferentDirectivesShareOnePosition) {
+    const std::string_view text = "2.5yes,0";
+    std::size_t position = 1;
+    float real = 9.0f;
+    std::uint8_t flag = 9;
+    EXPECT_TRUE(ScanFrom(text, position, "%r", {&real}));
+    EXPECT_EQ(real, 2.5f);
+    EXPECT_EQ(position, 4u);
+    EXPECT_TRUE(ScanFrom(text, position, "%B", {&flag}));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(position, 8u);
+    EXPECT_TRUE(ScanFrom(text, position, "%b", {&flag}));
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(position, 9u);
+}
+
+TEST(ScanFromNumber, PositionZeroCountsAsOne) {
+    std::size_t position = 0;
+    std::int32_t value = 99;
+    EXPECT_TRUE(ScanFrom("42x", position, "%i", {&value}));
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(position, 3u);
+}
+
 }  // namespace
 }  // namespace vireo
